When the destination set with SetOutput fails to take a line, that line disappears silently, even if it explains why the process is about to exit. Such lines should appear on standard error instead. Standard error should also say why the destination failed when a run of failures starts, and how many lines failed once it works again, so an operator can find them.

Print holds the logger's lock and hands the finished line to state.out->Write whenever a destination is set. It casts the returned Error to void, on the grounds that a failing destination has no one to report to. That is not quite true, because standard error is still there, and it is where lines go when state.out is nullptr. With a full disk behind the destination, each line is lost without a trace. This matters most for fatal messages: the HTTP data code passes its startup failures to log::FatalLine by default, and the process ends right after that line.

The smallest remedy is to call WriteStderr(line) when Write fails. On its own, though, that leaves an operator with stray lines on standard error and no explanation, while the Error that Write returned explains it. Printing that Error beside every line would double the output during a long outage. I therefore count consecutive failures in State, under the same mutex as out. The Error is reported only when the count leaves zero, and the total is reported when a write succeeds again. I do not switch to standard error for good after one failure, since a full disk can be cleared and the destination should then resume.

Suppose the destination fails with "no space left on device" and the caller prints "Saving new user: ann". Today neither place shows the complete line. With the change, standard error gets a dated line "log: writing to the destination failed: no space left on device", then the original line with its own prefix. If a second message also fails, only that message follows. When a third message succeeds, it goes to the destination as usual, and standard error gets "log: the destination works again; failed lines: 2". The destination itself receives no extra text.

The error text may quote a path, so it goes through EscapeControls, as the message does; otherwise the notice could span several lines. The notices use WriteStderr directly, because calling Print there would try to take the mutex that is already held. A destination may have stored part of a line before failing, so a fragment there and the whole line on standard error are both possible, which is better than having only the fragment. SetOutput has to reset the count, because failures of the previous destination say nothing about the new one, and a stale count would suppress the new one's first report.

A test should install a writer that can be told to fail, redirect file descriptor 2, and print two failing messages followed by a good one. It should find one failure notice, both messages and one recovery notice with the count 2 on standard error, and just the good line in the writer. A second case should replace a failing writer with another failing one and expect a fresh failure notice. A writer that always succeeds should leave standard error empty.

@@ -13,10 +13,11 @@
 namespace quenlow::log {
 namespace {
 
-// The destination of every line; the one piece of process-wide state the logger is.
+// The destination of every line and whether it is failing; the process-wide state of the logger.
 struct State {
   sync::Mutex mu;
   io::Writer* out GUARDED_BY(mu) = nullptr;  // nullptr: standard error
+  size_t failed GUARDED_BY(mu) = 0;          // lines in a row that out did not take
 };
 
 State& GlobalState() {
@@ -89,11 +90,27 @@
   line += '\n';
   State& state = GlobalState();
   sync::MutexLock lock(state.mu);
-  if (state.out != nullptr) {
-    (void)state.out->Write(line);  // a failing log destination has no one to report to
-  } else {
+  if (state.out == nullptr) {
     WriteStderr(line);
+    return;
   }
+  const Error err = state.out->Write(line);
+  if (err.ok()) {
+    if (state.failed > 0) {
+      WriteStderr(Prefix() + fmt::format("log: the destination works again; failed lines: {}\n",
+                                         state.failed));
+      state.failed = 0;
+    }
+    return;
+  }
+  // The line is kept on standard error; the reason is given once per run of failures. Not
+  // through Print: the lock is held.
+  if (state.failed == 0) {
+    WriteStderr(Prefix() + "log: writing to the destination failed: " +
+                EscapeControls(err.message()) + "\n");
+  }
+  ++state.failed;
+  WriteStderr(line);
 }
 
 void FatalLine(std::string_view message) {
@@ -106,6 +123,7 @@
   sync::MutexLock lock(state.mu);
   io::Writer* previous = state.out;
   state.out = out;
+  state.failed = 0;  // the new destination reports its own first failure
   return previous;
 }
 
